The generation tests do not cover a planet removal that matches no active planet while generation is running, neither a repeated request nor one for an ID that was never added. Cover both cases, because such a stray request must leave the current planet alone and must not stay queued.

The test that removes the current planet ends once planet 6 has become current and the report list is empty. It never sends a second removal for planet 5, which is gone by then. The neighbouring tests at the second place deal with planet 9, freed once, and with a reset. Neither place sends a removal with an unmatched ID to a context that has a current planet, except the one for 12, which the reset clears in the same frame. A mistake there could release the wrong planet, clear the current one or leave the request queued, and these checks would not notice.

I cover the two cases where they arise naturally. The repeated removal belongs at the end of the existing test, because planet 5 has really been active and freed there. The ID that was never added gets a test of its own, with planet 5 current and a removal for 77. I put the repeated request after the report check, so that check keeps its present meaning.

An unmatched removal probably waits in the pending list until stage 1 looks at it, and the stage machine may be held for a short time between passes. A fixed number of frames run back to back could therefore all fall inside a hold. I run one frame per poll inside `QVWaitUntil` and stop when `GetPendingPlanetRemovals` is empty. This works whichever stage comes next, and it fails within the helper's deadline if the request is never dropped.

For the second removal of 5, the present lines send nothing. The new lines expect one planet left, that planet still current, and a single "Freed" event, which is the one from the first removal. For 77, the new test expects the same `QVPlanetGen` pointer to be current and to be the one entry in the list, with no "Freed" event. Comparing pointers is stricter than comparing IDs, because a planet that was released and made again would have the same ID. I do not assert how many requests are pending right after the message, since that depends on which stage runs in that frame.

@@ -111,6 +111,13 @@
     ASSERT_NE(mGeneration.GetCurrentPlanet(), nullptr);
     EXPECT_EQ(mGeneration.GetCurrentPlanet()->GetID(), QVID(6u));
     EXPECT_TRUE(mReports.GetReports().empty());
+
+    // Asked for once more, the removal finds nothing and leaves the remaining planet current.
+    RemovePlanet(5);
+    ASSERT_TRUE(QVWaitUntil([&] { Frame(); return mGeneration.GetPendingPlanetRemovals().IsEmpty(); }));
+    ASSERT_EQ(mGeneration.GetPlanets().GetCount(), 1);
+    EXPECT_EQ(mGeneration.GetCurrentPlanet(), mGeneration.GetPlanets()[0].Get());
+    EXPECT_EQ(EventsStartingWith("Freed").size(), 1u);
 }
 
 TEST_F(QVGenerationTest, RemovalOfAPlanetNotActiveYetWaitsForStageOne)
@@ -130,6 +137,20 @@
     EXPECT_TRUE(mGeneration.GetPlanets().IsEmpty());
     EXPECT_TRUE(EventsStartingWith("Setup").empty());
     EXPECT_EQ(EventsStartingWith("Freed 9").size(), 1u);
+}
+
+// A removal naming a planet that was never added is dropped; the current planet stays.
+TEST_F(QVGenerationTest, RemovalOfAnUnknownPlanetKeepsTheCurrentOne)
+{
+    StartWithCurrentPlanet(5);
+    QVPlanetGen* current = mGeneration.GetCurrentPlanet();
+    ASSERT_NE(current, nullptr);
+    RemovePlanet(77);
+    ASSERT_TRUE(QVWaitUntil([&] { Frame(); return mGeneration.GetPendingPlanetRemovals().IsEmpty(); }));
+    EXPECT_EQ(mGeneration.GetCurrentPlanet(), current);
+    ASSERT_EQ(mGeneration.GetPlanets().GetCount(), 1);
+    EXPECT_EQ(mGeneration.GetPlanets()[0].Get(), current);
+    EXPECT_TRUE(EventsStartingWith("Freed").empty());
 }
 
 TEST_F(QVGenerationTest, ResetDropsPlanetsAndKeepsRequests)
